When a board has to repeat items that were just asked, and those items come from the same question, their place in the list decides which return. A missed item can be left out while mastered ones repeat. Put missed or still unanswered items first, then the least known.

Resting items go into tier 5 with askedAt as their order, and the comparator looks at tier and order only. Items chosen together for one board presumably share one question number, so they tie on both fields. Because the sort is stable, the tie falls to the sequence in which the candidates were pushed, which is probably list order. LineMatchingBoard calls Pick with its number of rows as the count, so with a short list a board can need some, but not all, of the items it has just used.

Suppose four items at indices 0 to 3 were all asked at question 0. The first three were answered right and are now in box 3, and index 3 was answered wrong. At question 1 a board of three finds only these four, each with tier 5 and order 0, so it takes 0, 1 and 2 and leaves out the one the child missed. With a third sort key, known, the values are 3, 3, 3 and 0, so the board takes 3, 0 and 1.

Moving missed items to an earlier tier would also solve this, but it would bring a mistake back ahead of items that are not resting and defeat the rest period. Changing order itself would mix a box number into a question number. A separate key that is read only when tier and order are equal avoids both. It uses 0 for an item with a wrong mark in this sitting and the box number otherwise. The wrong mark needs its own check, because a miss puts an item in box 1, where an item that was just answered right for the first time probably sits too. An unanswered item in box 0 ranks level with a missed one, which suits it, since nothing shows that the child knows it.

The other tiers leave known at its default of 0, so their ties still keep the pushed sequence. Resting items with different askedAt values also keep their order, so single questions should behave as before. A caller can notice that tied items come back in a different sequence even when all of them fit. A test should pin the four-item case, a tie between two boxes without any miss, and a missed item with a later askedAt that still comes after an earlier one.

@@ -36,6 +36,9 @@
   int index;
   int tier;
   std::int64_t order;  // smaller first within a tier
+  // Breaks ties of `order`, smaller first. Set in tier 5 only, where the items of one board share
+  // a question number: 0 for an item missed in this sitting or not answered yet, else its box.
+  int known = 0;
 };
 
 }  // namespace
@@ -78,7 +81,10 @@
     } else if (box.box == leitner::kNotSeen && !introducedHere(item)) {
       fresh.push_back(i);
     } else if (resting) {
-      ranked.push_back({i, 5, askedAt});
+      // The wrong mark is asked for as well as the box: a miss leads to box 1, which an item
+      // answered right can be in too.
+      const bool missed = wrong != session.wrongAt.end();
+      ranked.push_back({i, 5, askedAt, missed ? 0 : box.box});
     } else if (box.box != leitner::kNotSeen && box.due <= now) {
       ranked.push_back({i, 2, box.due});
     } else {
@@ -97,7 +103,10 @@
   for (std::size_t k = 0; k < fresh.size(); ++k)
     ranked.push_back({fresh[k], static_cast<int>(k) < newLeft ? 3 : 6, static_cast<int>(k)});
   std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
-    return a.tier != b.tier ? a.tier < b.tier : a.order < b.order;
+    if (a.tier != b.tier) return a.tier < b.tier;
+    if (a.order != b.order) return a.order < b.order;
+    // Of four items just asked together, a board of three leaves out one the child knows best.
+    return a.known < b.known;
   });
 
   std::vector<int> out;
